A model can be refused because of a picture that none of its materials uses. Pictures stored in the file that no material names are never checked or dropped, yet they still go to the decoding probe, and one bad picture refuses the whole model. Only pictures that a material draws should count, and the loaded model should hold only those. A model left with no pictures should not be refused at the texture stage. Materials that name the same picture should also all get the same result, without a refused or missing file being read again for each material.

`GatherTextures` walks the materials and, for each texture name, looks for the picture in `pModel->textures`. If it is not there, the function reads it from the model's folder. Whatever `SniffImage` refuses is erased, and a material whose name ends up without a picture has `strTexture` cleared. The intent is lenient: a bad or missing picture costs one material its texture and nothing more.

The gap is that the loop only visits names that come from materials. `pModel->textures` may already hold pictures stored inside the model file, under keys such as `*1`, and an entry that no material names is never looked at. It is neither sniffed nor erased. `LoadCheckedMesh` then passes the complete map to `DecodeTexturesForProbe`, which is documented to return 3 for a picture that `SniffImage` refuses, and any outcome other than `Passed` refuses the model.

Take a GLB file whose import leaves `*0`, a good PNG, and `*1`, a WebP picture, and whose single material names `*0`. Under the present lines the loop accepts `*0` and never touches `*1`, so the probe meets a kind it does not accept and the load ends with "refused GLB file (a texture: ...)". Had the material named `*1` instead, that picture would have been erased quietly. With the new lines the map holds only `*0` when the probe starts, so `*1` has no say in the result.

How often this happens depends on the importer. If it copies each stored picture, a file with a normal map in an unsupported format probably triggers it. If it copies only the pictures that materials name, this particular case stays dormant. I still want the rule enforced here, because the loader's own description speaks of the textures its materials name, and this function is where that set is settled.

The same loop has a second weakness: it keeps no record of a refusal. Suppose three materials name `wood.gif` and a 10 MB file of that name lies in the folder. The first material reads it, `SniffImage` refuses it, and the entry is erased. The second and third materials find no entry and read the same file again, so 30 MB are read to reach one answer three times. With the refusal remembered, the file is read once and the other two materials are simply cleared.

Forgetting can also give inconsistent results. If the map holds a refused picture under `wood.png` and the folder holds a good `wood.png`, the first material is cleared, while the second finds the entry gone and takes the file from the folder. Two materials with the same name then draw differently, depending on their order. I settle on one decision per name, with the stored picture taking precedence as it does now, so both are left untextured. Falling back to the folder for both would be a new lookup rule, and I see no need for one here.

My approach is to build the map afresh. `GatherTextures` swaps the imported pictures into a local `stored` map, which leaves `pModel->textures` empty, and then adds a picture only when a material names it and it passes the header check. What nobody asks for stays in `stored` and is freed when the function returns. A separate `leftOut` set holds the names that failed, and `TakeTexture` does the lookup for a single name, so the loop itself contains only the decision.

I considered keeping the loop and sweeping the map afterwards, erasing each entry that no material names. That would fix the refusal, but it would still need a record of failures to stop the repeated reads, and the map would hold unchecked entries until the sweep. Sniffing every entry without regard to its use is weaker too: an unused picture with a sound header and a damaged body would pass the sniff and still make the probe fail.

Moving the picture out of `stored` avoids copying what may be many megabytes. It is safe because each name is taken at most once: after success the name is in `pModel->textures`, and after failure it is in `leftOut`. The rule that a name beginning with `*` never becomes a file path stays, as do the `kMaxTextureFileBytes` limit and the `ResolveWindowsPath` lookup. The one ordering detail to respect is that `name` refers to `material.strTexture`, so it has to go into `leftOut` before the string is cleared.

The texture stage in `LoadCheckedMesh` needs a matching adjustment. Today it starts a child even when the map is empty, so if the fork fails, a model without a single picture is refused with a message blaming a texture. Once unused pictures are dropped, an empty map becomes more likely, so the probe runs only when there is something to decode. When pictures remain, the probe, its limits and its message are the same, and a drawn picture that fails to decode still refuses the model.

What callers can notice is that a loaded model's `textures` no longer contains pictures that no material names. The renderer looks pictures up by the material's key, so it should be unaffected. Code that reports facts about a model might count the entries of the map, and that still has to be checked, although a count of drawn pictures is probably what such a report means. Nothing changes in the signature of `LoadCheckedMesh` or in the order of its steps.

Tests should pin down a model with one named picture and one unused picture of an unsupported kind: it loads, and `textures` holds only the named key, provided the importer delivers both. Another test should give two materials the same refused file name and expect both `strTexture` values to be empty, and a third should share one good picture between two materials and expect both to keep the name. A drawn picture with a sound header and a damaged body must still refuse the model, which guards against making the texture stage too lenient.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -59,28 +62,51 @@
     return format != ModelFormat::Glb || CheckGlb(bytes, pReason);
 }
 
-// Reads the pictures the materials name from the model's folder, beside
-// the ones stored in the file; a missing or unaccepted picture is left out
-// and its material draws untextured.
+// Finds the picture a material names: the one stored in the model file
+// under that name, which is moved out of *pStored, or else the file of that
+// name in the model's folder. False when there is none or SniffImage
+// refuses it.
+bool TakeTexture(const std::string& directory, const std::string& name,
+                 std::map<std::string, std::string>* pStored, std::string* pImage)
+{
+    const auto stored = pStored->find(name);
+    if (stored != pStored->end())
+    {
+        *pImage = std::move(stored->second);
+        pStored->erase(stored);
+    }
+    // A name with a star is a key into the model file, never a path.
+    else if (name[0] == '*' || !ReadWholeFile(ResolveWindowsPath(directory + name),
+                                              kMaxTextureFileBytes, pImage))
+        return false;
+    return SniffImage(*pImage, name, nullptr);
+}
+
+// Leaves in the model exactly the pictures its materials draw, from the
+// model file or its folder. Each name is decided once for all materials
+// that share it; a missing or unaccepted picture is left out and its
+// materials draw untextured. Stored pictures no material names are dropped,
+// so that they cannot get the model refused.
 void GatherTextures(const std::string& directory, CMeshModel* pModel)
 {
+    std::map<std::string, std::string> stored;
+    stored.swap(pModel->textures);
+    std::set<std::string> leftOut;
     for (MeshMaterial& material : pModel->materials)
     {
         if (material.strTexture.empty())
             continue;
-        auto stored = pModel->textures.find(material.strTexture);
-        if (stored == pModel->textures.end())
+        const std::string& name = material.strTexture;
+        if (pModel->textures.count(name))
+            continue;
+        std::string image;
+        if (!leftOut.count(name) && TakeTexture(directory, name, &stored, &image))
         {
-            std::string image;
-            if (material.strTexture[0] != '*' &&
-                ReadWholeFile(ResolveWindowsPath(directory + material.strTexture),
-                              kMaxTextureFileBytes, &image))
-                stored = pModel->textures.emplace(material.strTexture, std::move(image)).first;
+            pModel->textures.emplace(name, std::move(image));
+            continue;
         }
-        if (stored != pModel->textures.end() && !SniffImage(stored->second, stored->first, nullptr))
-            pModel->textures.erase(stored);
-        if (!pModel->textures.count(material.strTexture))
-            material.strTexture.clear();
+        leftOut.insert(name);
+        material.strTexture.clear();
     }
 }
 
@@ -133,12 +159,16 @@
     if (!ImportWithAssimp(path, bytes, format, &model, &reason))
         return (*pReason = "damaged " + name + " file (" + reason + ")", false);
     GatherTextures(directory, &model);
-    const ProbeOutcome decoded =
-        RunInChild([&] { return DecodeTexturesForProbe(model.textures); }, limits);
-    if (decoded != ProbeOutcome::Passed)
-        return (*pReason =
-                    "refused " + name + " file (a texture: " + DescribeProbeOutcome(decoded) + ")",
-                false);
+    // A model that draws no picture has nothing for a second child to decode.
+    if (!model.textures.empty())
+    {
+        const ProbeOutcome decoded =
+            RunInChild([&] { return DecodeTexturesForProbe(model.textures); }, limits);
+        if (decoded != ProbeOutcome::Passed)
+            return (*pReason = "refused " + name +
+                               " file (a texture: " + DescribeProbeOutcome(decoded) + ")",
+                    false);
+    }
     *pModel = std::move(model);
     return true;
 }
